The end-of-run tests check the fade cap on the results background alone. For the name entry they check that the cap number is recorded and how many textures are kept, but not a single uploaded pixel, so a glyph or sprite that misses a fade goes unnoticed. Cover every kept texture of both screens: dark at cap 0, whole again at 31, the same at a middle cap whichever side it is reached from, and untouched when the uploaded cap is asked for again. The drawn results and name ring should also return unchanged after a fade.

The test that covers the cap reads back one texture. Its `background` lambda is the only thing that fetches pixels from GL, and every pixel comparison goes through it. The comment above the test speaks of "the textures" coming back whole at 31, which is a wider claim than the checks support.

The name entry fares worse. The test calls `name_upload_cap(name.get(), 0)`, then expects `name->uploaded_cap` to be 0 and the two `retained` lists to have their expected sizes. An implementation that stored the cap and uploaded nothing would satisfy all three of those lines.

The same comment says that asking for the uploaded cap does nothing. Reading `uploaded_cap` cannot establish that, because a needless re-upload at 31 leaves both the number and the pixels exactly as they were. To tell the two apart, the GL copy has to differ from the kept pixels before the cap is asked for again.

Both screens hold their textures in a `std::vector<taxi_retained_texture>`, and each record carries its size, its source pixels and its GL id. That is enough to check any texture without knowing whether it is a glyph, a sprite or a background. I therefore write the readback and the comparisons against that list and include `retained_gl.h` directly, since the test now names its type.

`texture_pixels` first asks GL for the size of the texture and returns an empty vector when it is not the kept size. This keeps `glGetTexImage` from writing past the buffer, and a wrong size shows up as an ordinary failed comparison. `expect_uploaded` and `expect_dark` put the index of the texture in their messages, because a bare mismatch among so many small images would be tedious to trace.

For the question of the repeated cap, `scribble` flips the top bit of each channel in the first texel of every texture, in GL only. A channel kept as 200 is then held as 72, and one kept as 0 is held as 128. Asking for 31 while 31 is uploaded must leave those values standing. If the screen uploads anyway, the 72 turns back into 200 and `expect_uploaded` fails, whereas a check of `uploaded_cap` alone sees 31 in both cases.

At cap 0 the expected picture follows the rule that the test already states for the background: a colour channel above 4 becomes 0, and the others stay. A channel of 200 must read 0, and a channel of 4 must still read 4. I take alpha from the uploaded texture, so it is not compared at this cap. The rule in the comment is about channels turning black, and I do not want to pin a statement about alpha that the test has not made before.

The middle cap needs a different approach. I could compute what cap 12 gives for each channel, but that would copy the program's rounding into the test. What matters is that the upload starts from the kept pixels and not from whatever GL holds. So I record the textures at 12 after coming from 31, go to 0, return to 12 and expect the same bytes. A version that capped the current GL contents would still have 0 where the first pass had a brighter value.

The sequence is the same for both screens and only the call differs. `result_snapshot_cap` returns a sentence, while `name_upload_cap` returns nothing. A small template that takes the list and a callable handles this, and each callable also checks that `uploaded_cap` follows the requested cap. Two written-out copies would be longer and could drift apart.

I considered replacing the background checks with the check over the list, but they stay. They compare the GL texture with `results->sources.background`, while the new helper compares it with the pixels in `retained`. A texture kept wrongly from the start would agree with its own kept pixels, so the comparison with the source still does separate work. The name entry moves into a test of its own, and its size check and its check of cap 0 go with it.

Texture contents are only half of what a player sees, so the picture tests gain a round trip as well. On the results, the plain one-customer frame is kept, and after the `results-cap12` golden the cap goes to 31 and the frame must equal the kept one. I then return to 12 before the Text setting is switched on. The existing step from 12 to 31 with distance-field glyphs thus still exercises a real change of cap.

On the name entry, the ring frame is kept at `flow.cap`, drawn again at cap 0 and drawn once more at `flow.cap`. The last frame must equal the first. The dark frame must differ from it, otherwise the round trip would also pass on a screen that ignores the cap. The flow is not stepped between these frames, so the fade is the only thing that varies, and the letters that follow start from the same state as before.

All of these comparisons use pixels produced within the same run, so I need no new golden pictures. I also leave out the name ring at three times the size. The selected letter is magnified, and nearest sampling at a texel boundary may round differently at another scale, so I cannot promise equality there from what the code states.

The cost is a few passes over the kept textures, which the headers count as 1,529 for the results and 1,455 for the name entry. They are probably small apart from the backgrounds, so the readback should be modest. `expect_dark` builds a whole expected vector and compares once per texture, which avoids an assertion for each channel of each glyph.

@@ -9,6 +9,7 @@
 #include "frontend/menus/pc_display_settings.h"
 #include "frontend/screens/name_entry_screen_gl.h"
 #include "frontend/screens/results_screen_gl.h"
+#include "frontend/screens/retained_gl.h"
 #include "gpu/gl_entry.h"
 #include "gpu/render_target.h"
 #include "gpu/scene_mesh.h"
@@ -73,6 +74,90 @@
     }
 };
 
+
+using retained_list = std::vector<taxi_retained_texture>;
+using pixel_list = std::vector<std::vector<uint8_t>>;
+
+// The texture as GL holds it; empty when it is not of its kept size.
+std::vector<uint8_t> texture_pixels(const taxi_retained_texture &t)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != t.width || height != t.height)
+        return {};
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+pixel_list uploaded_pixels(const retained_list &list)
+{
+    pixel_list out;
+    for (const taxi_retained_texture &t : list)
+        out.push_back(texture_pixels(t));
+    return out;
+}
+
+void expect_uploaded(const retained_list &list, const pixel_list &wanted)
+{
+    for (size_t n = 0; n < list.size(); ++n)
+        ASSERT_EQ(texture_pixels(list[n]), wanted[n]) << "texture " << n;
+}
+
+// Cap 0: the colour channels above 4 black, the others as kept.
+void expect_dark(const retained_list &list)
+{
+    for (size_t n = 0; n < list.size(); ++n) {
+        const std::vector<uint8_t> dark = texture_pixels(list[n]);
+        std::vector<uint8_t> wanted = list[n].pixels;
+        ASSERT_EQ(dark.size(), wanted.size()) << "texture " << n;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i % 4 == 3)
+                wanted[i] = dark[i];
+            else if (wanted[i] > 4)
+                wanted[i] = 0;
+        }
+        ASSERT_EQ(dark, wanted) << "texture " << n;
+    }
+}
+
+// Flips the first texel of every texture in GL alone, so that a later
+// upload shows; the textures as they then are.
+pixel_list scribble(const retained_list &list)
+{
+    for (const taxi_retained_texture &t : list) {
+        uint8_t texel[4];
+        for (int c = 0; c < 4; ++c)
+            texel[c] = uint8_t(t.pixels[c] ^ 0x80);
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    return uploaded_pixels(list);
+}
+
+// Takes a screen's textures, uploaded at 31, through the caps that `ask`
+// asks for and back to 31.
+template <class Ask> void check_cap_uploads(const retained_list &list, Ask ask)
+{
+    pixel_list whole;
+    for (const taxi_retained_texture &t : list)
+        whole.push_back(t.pixels);
+    expect_uploaded(list, whole);
+    const pixel_list scribbled = scribble(list);
+    EXPECT_NE(scribbled, whole);
+    ask(31); // the uploaded cap: the scribble stays
+    expect_uploaded(list, scribbled);
+    ask(12);
+    const pixel_list half = uploaded_pixels(list);
+    ask(0);
+    expect_dark(list);
+    ask(12); // the same from below as from above
+    expect_uploaded(list, half);
+    ask(31);
+    expect_uploaded(list, whole);
+}
 
 // A results state stepped from the begin until it reaches `stage` and then
 // `extra` more ticks.
@@ -119,9 +204,13 @@
     // One customer takes the singular label; a faded cap darkens all.
     const taxi_results_state s = counted(0, 0, 1, 99, 6, 400);
     const taxi_results_view one{&s, 1, 0, 0};
-    menu_golden_check("results-one-customer-class0", results_frame(one));
+    const std::vector<uint8_t> plain = results_frame(one);
+    menu_golden_check("results-one-customer-class0", plain);
     ASSERT_EQ(sentence(result_snapshot_cap(results.get(), 12)), "(none)");
     menu_golden_check("results-cap12", results_frame(one));
+    ASSERT_EQ(sentence(result_snapshot_cap(results.get(), 31)), "(none)");
+    EXPECT_EQ(results_frame(one), plain) << "the picture comes back whole at 31";
+    ASSERT_EQ(sentence(result_snapshot_cap(results.get(), 12)), "(none)");
     // With the Text setting on the labels are distance-field glyphs, made
     // at the cap asked for and remade when it changes.
     pc_display_settings.text = 1;
@@ -135,7 +224,8 @@
 
 // The re-upload at a cap: asking for the uploaded cap does nothing; at cap
 // 0 every channel above 4 turns black and the rest stay; the textures come
-// back whole at 31.
+// back whole at 31. First the background against its source, then every
+// kept texture.
 TEST_F(GoldenEndRun, TheCapReuploadsFromTheKeptPixels)
 {
     auto background = [&] {
@@ -156,10 +246,21 @@
         }
     ASSERT_EQ(sentence(result_snapshot_cap(results.get(), 31)), "(none)");
     EXPECT_EQ(background(), source);
-    name_upload_cap(name.get(), 0);
-    EXPECT_EQ(name->uploaded_cap, 0);
     EXPECT_EQ(results->retained.size(), size_t{TAXI_RESULTS_RETAINED});
+    check_cap_uploads(results->retained, [&](int16_t cap) {
+        EXPECT_EQ(sentence(result_snapshot_cap(results.get(), cap)), "(none)");
+        EXPECT_EQ(results->uploaded_cap, cap);
+    });
+}
+
+// The same for every kept texture of the name entry.
+TEST_F(GoldenEndRun, TheNameEntryCapReuploadsFromTheKeptPixels)
+{
     EXPECT_EQ(name->retained.size(), size_t{TAXI_NAME_RETAINED});
+    check_cap_uploads(name->retained, [&](int16_t cap) {
+        name_upload_cap(name.get(), cap);
+        EXPECT_EQ(name->uploaded_cap, cap);
+    });
 }
 
 // The name entry: the ring with the selection magnified, a letter in its
@@ -175,7 +276,12 @@
     };
     run(40, 0, 0);
     name_upload_cap(name.get(), flow.cap);
-    menu_golden_check("name-entry-ring", name_frame(flow, 3));
+    const std::vector<uint8_t> ring = name_frame(flow, 3);
+    menu_golden_check("name-entry-ring", ring);
+    name_upload_cap(name.get(), 0);
+    EXPECT_NE(name_frame(flow, 3), ring) << "the fade reaches the picture";
+    name_upload_cap(name.get(), flow.cap);
+    EXPECT_EQ(name_frame(flow, 3), ring) << "the picture comes back after the fade";
     run(17, 0, 1);             // "A" placed
     run(11, 1, 0);             // the ring turned to "B"
     run(8, 0, 1);              // "B" half-way to its box
